Two routines of the character make their lookups hard to read. The rebuild of the interface list and the check for who owns the active command each spell out how a running interface is matched to its row, and only one of the two guards against null. The grouping of comment texts by command goes through an iterator with two separate branches that add the text. Please make these three places say plainly what they look for, with the matching rule for interfaces stated once. Results, their order and the handling of null interfaces must stay as they are.

Three places in this code perform a simple lookup and bury it in iterator mechanics. UpdateInterfaces runs std::find_if over the interface list, compares the iterator with all.end(), and then dereferences it to get a TGInterface pointer. OnInterfacesChanged asks nearly the same question with std::any_of and a second lambda. SetCommentSet uses std::find_if to look for the group of a command, and then has one branch that appends to the group it found and another that builds a new group already holding the text.

The interface case bothers me most, because the matching rule is written twice and the two versions differ. Both compare TNarravelleObject(*interface) with a row, but only the lambda in UpdateInterfaces tests for null first. That difference is justified, since the comment there says the test keeps null pointers out of m_interfaces, whose other users dereference its entries unchecked. Still, a reader of OnInterfacesChanged has to know this to be sure that its unguarded dereference is safe.

I want one small function in the anonymous namespace, FindInterface, which takes a list and a row and returns the matching pointer, or null when there is none. A null pointer is a natural "not found" here, because the elements are pointers already and a null entry never counts as a match. UpdateInterfaces can then declare the result in the if condition and push it, and OnInterfacesChanged can compare the result with nullptr. The comment about null entries moves to the function, because the test it explains now lives there.

For the comments, the question is really "give me the group for this command, and start one if there is none". GroupForCommand answers exactly that: it returns a reference to the first group with an equal command, or pushes an empty group for the command and returns groups.back(). SetCommentSet then has a single push_back for the text. The reference would become invalid if the vector grew again, but SetCommentSet uses it within the same statement and looks the group up afresh for the next entry, so no stale reference is kept. I considered a std::map keyed by command, but it would order the groups by key instead of by first appearance, and GetCommentGroups hands out a vector to other code.

A generic template that turns any std::find_if result into a pointer would also remove the comparisons with end(). I prefer the two named functions, because the template would leave the interface rule duplicated in two lambdas, and it would do nothing about the two branches in SetCommentSet. Plain range-based loops with an early return are enough for searches of this kind.

Take an interface list of null, hall and inventory, and character rows in the order inventory, map, hall, where map has no running interface. Today the lambda rejects the null entry, map reaches all.end(), and m_interfaces becomes inventory, hall. With FindInterface, the null entry is passed over, map yields nullptr and is not pushed, and the result is again inventory, hall. For the comments, take the entries look with text A, use with text B, and look with text C, where neither command has a group yet. Both the present branches and GroupForCommand give look the texts A, C and use the text B, with look ahead of use.

Two edge cases deserve a check. In OnInterfacesChanged the owner can be empty when there is no active command, so the !owner.IsEmpty() test stays in front of the lookup and kept is still false in that case. The null test now also runs over m_interfaces there, which changes nothing because UpdateInterfaces never stores a null pointer. An entry without a command goes through the same equality as before, so it still joins the first group whose command is empty, if one exists.

Nothing outside these functions has to change, since both helpers are local to this source file and no signature in the class is touched. The existing tests already call UpdateInterfaces, SetCommentSet and SayComment. If I add anything, it should pin down that a repeated command yields one group with its texts in stored order, and that an interface list containing a null pointer still gives the row order without the null.

@@ -35,6 +35,30 @@
   return Contains(members, command);
 }
 
+// The first interface of the list that runs the row; null when there is none. Null entries are
+// passed over, which keeps them out of m_interfaces, whose other users dereference its entries
+// unchecked.
+TGInterface* FindInterface(const std::vector<TGInterface*>& interfaces, const TNarravelleObject& row) {
+  for (TGInterface* interface : interfaces) {
+    if (interface != nullptr && TNarravelleObject(*interface) == row) {
+      return interface;
+    }
+  }
+  return nullptr;
+}
+
+// The group of exactly this command; a new one without texts joins the end when there is none. The
+// reference is valid until the list grows again.
+TCommentGroup& GroupForCommand(std::vector<TCommentGroup>& groups, const TNarravelleObject& command) {
+  for (TCommentGroup& group : groups) {
+    if (group.command == command) {
+      return group;
+    }
+  }
+  groups.push_back(TCommentGroup{command, {}});
+  return groups.back();
+}
+
 }  // namespace
 
 // Rebuilds the list in the sorted order of the character's rows, not in the order of the game
@@ -49,13 +73,8 @@
   TObjectList rows;
   GetSortedLinkedObjects(kCharacterFieldInterfaces, rows);
   for (const auto& row : rows) {
-    const auto found = std::find_if(all.begin(), all.end(), [&row](const TGInterface* interface) {
-      // The null test keeps null pointers out of m_interfaces, whose other users dereference its
-      // entries unchecked.
-      return interface != nullptr && TNarravelleObject(*interface) == *row;
-    });
-    if (found != all.end()) {
-      m_interfaces.push_back(*found);
+    if (TGInterface* interface = FindInterface(all, *row)) {
+      m_interfaces.push_back(interface);
     }
   }
 }
@@ -70,10 +89,7 @@
   // command the owner is empty and the command counts as not kept.
   const TNarravelleObject active = GetLinkedObject(kCharacterFieldActiveCommand);
   const TNarravelleObject owner = active.IsEmpty() ? TNarravelleObject() : active.GetParent();
-  const bool kept =
-      !owner.IsEmpty() && std::any_of(m_interfaces.begin(), m_interfaces.end(), [&owner](const TGInterface* interface) {
-        return TNarravelleObject(*interface) == owner;
-      });
+  const bool kept = !owner.IsEmpty() && FindInterface(m_interfaces, owner) != nullptr;
   // Only the current character's interfaces decide the player's command:
   // another character's new interfaces leave it alone.
   if (!kept && g_GameControl->GetCurrentCharacter() == this) {
@@ -148,13 +164,7 @@
   for (const auto& entry : entries) {
     const TNarravelleObject command = entry->GetLinkedObject(kCommentSetEntryFieldCommand);
     const TNarravelleObject text = entry->GetLinkedObject(kCommentSetEntryFieldText);
-    const auto group = std::find_if(m_commentGroups.begin(), m_commentGroups.end(),
-                                    [&command](const TCommentGroup& g) { return g.command == command; });
-    if (group != m_commentGroups.end()) {
-      group->texts.push_back(TTText(&text));
-    } else {
-      m_commentGroups.push_back(TCommentGroup{command, {TTText(&text)}});
-    }
+    GroupForCommand(m_commentGroups, command).texts.push_back(TTText(&text));
   }
 }
 
